The fixture's Shown and Enter helpers repeat the conversion of the control name in every lookup, and they build the names of address parts in two different ways. Make both helpers shorter and consistent with each other, without changing which controls they find, show or fill.

Shown and Enter both take the control name as a const char pointer and try a QComboBox, a QCheckBox, a QLineEdit and a QPlainTextEdit in turn. Each of these lookups spells out QString::fromLatin1(Name) again. If none of them matches, the name is treated as the base of an address, with one edit per part. Here the two helpers differ: Shown appends QString::number(k) to the converted name, while Enter formats "%1%2" with QLatin1String(Name) and k. Both give the same text, but a reader has to work that out.

I convert the name once at the top of each helper into a local QString called name, and use it for the four lookups and for the part names. The alternative is a small lookup template beside C, but it would not help with the address parts, whose names are computed, and it would be a second finder whose difference from C needs explaining. A local variable removes the repetition and adds nothing to the fixture.

Two details must stay. Shown ends its loop at the first part that is missing, so it keeps calling findChild directly and treats a null result as the end. Enter goes through C, which reports an expectation failure when a part does not exist, so that call stays too. C takes a const char pointer, so the joined name still goes through toLatin1.

For example, Enter with "edtEthAddr" and "192|168|1x|5" splits the text into four parts and fills edtEthAddr1 to edtEthAddr4, both under the present lines and under the new ones. Shown with "edtEthAddr" tries the four control kinds, then reads edtEthAddr1 onwards and joins the texts with '|', again the same either way. No new test is needed, because the helpers keep their behaviour; the tests that use them on combos, check boxes, edits, the memo and addresses should pin it down.

@@ -58,16 +58,17 @@
     // lines, an address its parts joined by '|'.
     QString Shown(const char *Name)
     {
-        if (auto *c = Page.findChild<QComboBox *>(QString::fromLatin1(Name)))
+        const QString name = QString::fromLatin1(Name);
+        if (auto *c = Page.findChild<QComboBox *>(name))
             return c->currentIndex() < 0 ? QStringLiteral("<none>") : c->currentText();
-        if (auto *c = Page.findChild<QCheckBox *>(QString::fromLatin1(Name)))
+        if (auto *c = Page.findChild<QCheckBox *>(name))
             return c->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
-        if (auto *e = Page.findChild<QLineEdit *>(QString::fromLatin1(Name)))
+        if (auto *e = Page.findChild<QLineEdit *>(name))
             return e->text();
-        if (auto *m = Page.findChild<QPlainTextEdit *>(QString::fromLatin1(Name)))
+        if (auto *m = Page.findChild<QPlainTextEdit *>(name))
             return m->toPlainText();
         QStringList parts;
-        for (int k = 1; auto *e = Page.findChild<QLineEdit *>(QString::fromLatin1(Name) + QString::number(k)); ++k)
+        for (int k = 1; auto *e = Page.findChild<QLineEdit *>(name + QString::number(k)); ++k)
             parts << e->text();
         return parts.join(QLatin1Char('|'));
     }
@@ -75,19 +76,19 @@
     // Puts Text into a control the way Shown reads it.
     void Enter(const char *Name, const QString &Text)
     {
-        if (auto *c = Page.findChild<QComboBox *>(QString::fromLatin1(Name))) {
+        const QString name = QString::fromLatin1(Name);
+        if (auto *c = Page.findChild<QComboBox *>(name)) {
             c->setCurrentIndex(c->findText(Text));
-        } else if (auto *c = Page.findChild<QCheckBox *>(QString::fromLatin1(Name))) {
+        } else if (auto *c = Page.findChild<QCheckBox *>(name)) {
             c->setChecked(Text == QStringLiteral("[x]"));
-        } else if (auto *e = Page.findChild<QLineEdit *>(QString::fromLatin1(Name))) {
+        } else if (auto *e = Page.findChild<QLineEdit *>(name)) {
             e->setText(Text);
-        } else if (auto *m = Page.findChild<QPlainTextEdit *>(QString::fromLatin1(Name))) {
+        } else if (auto *m = Page.findChild<QPlainTextEdit *>(name)) {
             m->setPlainText(Text);
         } else {
             const QStringList parts = Text.split(QLatin1Char('|'));
             for (int k = 1; k <= parts.size(); ++k)
-                C<QLineEdit>(QStringLiteral("%1%2").arg(QLatin1String(Name)).arg(k).toLatin1())
-                    ->setText(parts[k - 1]);
+                C<QLineEdit>((name + QString::number(k)).toLatin1())->setText(parts[k - 1]);
         }
     }
 
